The scan start record tests give a value of their own to only some of the JSON keys, and try an empty text on fewer still. A key that is ignored, or stored in the wrong member, could therefore go unnoticed and the scanner would get the wrong settings. Please cover a record that gives every key, and check that an empty text gives the default for each text key.

The test that ends with the `FileFormat` check is the closest one to what is needed. It confirms that given values arrive, but its last checks concern `Impermeability`, `OriginalMedium`, `SpecialMode` and a `FileFormat` that was left at its default, `pdf`. The record has twenty members, and by its declared contract each JSON key has the same name as its member. A constructor that forgot to look up `FileFormat` would still produce `pdf` here, so this check cannot tell a default from a key that is not read.

The simplest way to cover all keys is to pass one complete JSON object to the constructor and expect `ToJson` to return exactly the same text. The values go in the order in which `ToJson` writes the keys, without spaces, so a plain string comparison is enough. A separate check per member would need twenty lines and would still leave the written names untested. I keep the values in plain ASCII, because how the writer escapes other characters is a separate question that this test should not decide.

For this to work, no value may equal its key's default. With `"FileFormat":"tiff"`, a constructor that skips the key writes `pdf` and the comparison fails, whereas the present check on `pdf` passes either way. The texts and numbers also differ from one another, so two of them read into each other's member change the output. The two flags are both `true`, so the text does not reveal a swap between them; it only shows that neither is dropped. A swap made the same way in reading and in writing would cancel out as well. I therefore also check four members directly where names are easily confused or a sign could be lost: `DuplexMode`, `DuplexDir`, `CompressionRatio` and the negative `ExposureLevel`.

The second case is the empty text. The declared rule is that an empty text takes the key's default, exactly as a missing key does. I give an empty text to all the text keys at once and compare the output with that of a record built from `{}`. With `"FileFormat":""` the record must hold `pdf`, not an empty string. Comparing with `{}` states the rule itself and avoids a second copy of the default values, which would have to be maintained. Some text keys may have an empty default, and for those the comparison proves little, but including them keeps the list complete.

Both cases follow from the documented behaviour of the constructor and from the library passing values through as they are set, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the complete record too. The new tests belong directly after the one on given values, since they extend the same subject.

@@ -1,6 +1,6 @@
 // The scan start record read from JSON, as the protocol client and the
-// file-scan worker make theirs: defaults, type rules of the lookup, and the
-// values after a text that does not parse.
+// file-scan worker make theirs: defaults, type rules of the lookup, a record
+// with every key given, and the values after a text that does not parse.
 #include <gtest/gtest.h>
 
 #include "kozumfpparams.h"
@@ -90,6 +90,37 @@
     EXPECT_EQ(p.FileFormat, QStringLiteral("pdf"));
 }
 
+// No value here is its key's default, and the texts and numbers all differ, so a key that is not
+// read or a text that lands in another member changes the output.
+TEST(ScanStartRecordFromJson, EveryGivenValueIsWrittenBackUnderItsKey) {
+    const char* text =
+        R"({"ClientVersion":"1.2","ColorMode":"grayscale","OriginalSource":"feeder",)"
+        R"("OriginalSize":"a3","Resolution":600,"ExposureMode":"photo","ExposureLevel":-2,)"
+        R"("DuplexMode":"duplex","DuplexDir":"tablet","Compression":"mmr",)"
+        R"("CompressionRatio":"high","Rotation":"rot_90","FileFormat":"tiff",)"
+        R"("SpecialMode":"blank_page_skip","PdfPassword":"pw-1","FileName":"scan_1",)"
+        R"("Impermeability":true,"NextScanDialog":true,"PagesPerFile":5,)"
+        R"("OriginalMedium":"Hou1"})";
+    const KozuMfpScanStartParam p(QString::fromUtf8(text));
+    EXPECT_EQ(str(p.ToJson()), text);
+    // The same swap in reading and in writing would not show in the text.
+    EXPECT_EQ(p.DuplexMode, QStringLiteral("duplex"));
+    EXPECT_EQ(p.DuplexDir, QStringLiteral("tablet"));
+    EXPECT_EQ(p.CompressionRatio, QStringLiteral("high"));
+    EXPECT_EQ(p.ExposureLevel, -2);
+}
+
+// An empty text counts as missing for each text key, so the record equals that of an empty object.
+TEST(ScanStartRecordFromJson, EmptyTextsGiveTheDefaults) {
+    const KozuMfpScanStartParam p(QString::fromUtf8(
+        R"({"ClientVersion":"","ColorMode":"","OriginalSource":"","OriginalSize":"",)"
+        R"("ExposureMode":"","DuplexMode":"","DuplexDir":"","Compression":"",)"
+        R"("CompressionRatio":"","Rotation":"","FileFormat":"","SpecialMode":"",)"
+        R"("PdfPassword":"","FileName":"","OriginalMedium":""})"));
+    const KozuMfpScanStartParam defaults(QStringLiteral("{}"));
+    EXPECT_EQ(str(p.ToJson()), str(defaults.ToJson()));
+}
+
 TEST(ScanStartRecordFromJson, TopLevelThatIsNoObjectGivesTheDefaults) {
     // These texts are valid JSON, so they take the path of an empty object and not that of a
     // failed parse: Resolution is 200, not 0.
